The rewrite-planning tests say little about what add_checksums does away from the plainest routes. Several table rows expect sums to be stamped only because the HDU already carried them, so a planner that ignored the request there would still pass. Please cover the request for held copies, restored scaled images, images and tables encoded from memory, and compressed images and unread tables whose file another writer changed. In the changed-file cases, also pin that a plan still waiting on a check, or refused, is not stamped. The planner's behaviour stays as it is.

A RoutePlan has a stamp flag, and two facts can lead to it: checksums_asked, which is add_checksums applied to every HDU written, and carries_checksums, which says that the HDU object already has sums. The two differ in meaning. Carried sums need a fresh stamp only when the bytes change, whereas a request applies even to an HDU copied whole. A planner could honour one of them on some route and forget the other, so each route needs a row that separates them.

The present rows do not always do that. For an image held by the file being rewritten, there is a row with no sums, which expects StoredBehindHeader unstamped, and a row with carried sums, which expects it stamped. The restorable scaled image likewise has a row where carries_checksums is set, expecting RestoreScaled with stamp true, but none where the sums are only asked for. The decoded image has a request row for DecodedAsRead, yet the neighbouring row, whose array no longer holds the decoded pixels, expects Encode with stamp false and has no counterpart with a request.

The table encoded from memory shows the weakness best. Its row changes only own_file_holds_table and expects Encode with stamp true, and that stamp comes from the sums the table already carries. If the planner computed the stamp for this route from carries_checksums alone, the row would still pass. With carries_checksums false and checksums_asked true, the same planner would give stamp false where true is wanted, and a new row fails. I pair it with a row where both facts are false, which expects Encode with stamp false, so that stamping unconditionally is caught as well.

For the held image I want two rows. With held_here true, header_as_stored false and checksums_asked true, the plan is StoredBehindHeader with stamp true. With header_as_stored true instead, the plan is CopyStored with stamp true. The second is the more interesting one, because a whole copy normally leaves its sums alone and only the request makes it stamp.

The changed-file table is where the request meets the most outcomes, since each entry gives four plans: the file unchanged, changed with nothing known yet, changed with the HDU still in place, and changed with the HDU moved. For a decoded compressed image whose array is in memory, asking for sums should give KeepCompressed stamped, then the question StoredAsScanned, then KeepCompressed stamped and checked, then DecodedAsRead stamped. The stamp therefore has to survive both the checked copy and the switch to writing from memory. The same image never decoded has nothing in memory to fall back on, so its last plan is Refused. A table whose rows were never read behaves alike, with CopyStored as its copy.

Those entries also pin what must not carry a stamp. RoutePlan compares all its fields, and the check and refused plans leave stamp at its default of false. Comparing against them with checksums_asked set means that a plan which is only a question, or a refusal, cannot quietly report that sums are to be written. This matches the contract in the header, where stamp belongs to a route that writes something.

I considered a separate test that loops over a list of facts, sets checksums_asked on each and looks only at the stamp. It would be shorter, but it would hide which route each input takes, and the tables already state the whole plan beside the plain case. Keeping each request row next to its plain neighbour makes the difference of one fact easy to read, and a failure still reports either the case number or the entry's description.

The rows need no new helper, because but, check, checked and refused already express them. The designated initialisers must follow the declaration order of RouteFacts, so checksums_asked comes after header_as_stored. Every expected value follows from the documented meaning of checksums_asked and from neighbouring expectations, so the planner itself should need no change. If one of these rows failed, I would look for a defect in the planner before doubting the row.

@@ -90,6 +90,11 @@
         // The file being rewritten holds the unchanged image's stored pixels: copied from
         // there, whatever the file the image reads holds now.
         {{.held_here = true, .header_as_stored = false}, {Route::StoredBehindHeader, false}},
+        // Asked for, the sums are stamped on that copy too, even on one made whole.
+        {{.held_here = true, .header_as_stored = false, .checksums_asked = true},
+         {Route::StoredBehindHeader, true}},
+        {{.held_here = true, .header_as_stored = true, .checksums_asked = true},
+         {Route::CopyStored, true}},
         {{.held_here = true, .header_as_stored = false, .carries_checksums = true},
          {Route::StoredBehindHeader, true}},
     };
@@ -352,6 +357,26 @@
          kept, refused, refused, refused},
         {"an image taken from another file object, never read", but(unread, taken), copy, refused,
          refused, refused},
+        // Sums asked for are stamped on the copy and on what is written from memory alike; a
+        // plan that waits on the check, or refuses, stamps nothing.
+        {"a compressed image decoded, its sums asked for",
+         but(but(compressed, in_memory), [](RouteFacts& f) { f.checksums_asked = true; }),
+         {Route::KeepCompressed, true},
+         check,
+         checked({Route::KeepCompressed, true}),
+         {Route::DecodedAsRead, true}},
+        {"a compressed image never decoded, its sums asked for",
+         but(compressed, [](RouteFacts& f) { f.checksums_asked = true; }),
+         {Route::KeepCompressed, true},
+         check,
+         checked({Route::KeepCompressed, true}),
+         refused},
+        {"a table of the own file, its rows never read, its sums asked for",
+         {.own_file_holds_table = true, .header_as_stored = true, .checksums_asked = true},
+         {Route::CopyStored, true},
+         check,
+         checked({Route::CopyStored, true}),
+         refused},
         {"a table of the own file, its rows never read",
          {.own_file_holds_table = true, .header_as_stored = true},
          copy,
@@ -463,6 +488,20 @@
          {Route::Encode, true}},
         // Any other table is encoded from memory, its sums stamped when it carried them.
         {but(table, [](RouteFacts& f) { f.own_file_holds_table = false; }), {Route::Encode, true}},
+        // Carrying none, it is stamped when add_checksums asks, and not otherwise.
+        {but(table,
+             [](RouteFacts& f) {
+                 f.own_file_holds_table = false;
+                 f.carries_checksums = false;
+             }),
+         {Route::Encode, false}},
+        {but(table,
+             [](RouteFacts& f) {
+                 f.own_file_holds_table = false;
+                 f.carries_checksums = false;
+                 f.checksums_asked = true;
+             }),
+         {Route::Encode, true}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(plan_route(cases[i].facts), cases[i].want) << "case " << i;
@@ -488,6 +527,8 @@
     const std::vector<Case> cases = {
         {restorable, {Route::RestoreScaled, false}},
         {but(restorable, [](RouteFacts& f) { f.carries_checksums = true; }),
+         {Route::RestoreScaled, true}},
+        {but(restorable, [](RouteFacts& f) { f.checksums_asked = true; }),
          {Route::RestoreScaled, true}},
         // Whether the stored pixels fit the values is for that fact to tell, not the header.
         {but(restorable, [](RouteFacts& f) { f.header_declares_stored = false; }),
@@ -509,6 +550,12 @@
         {but(decoded, [](RouteFacts& f) { f.checksums_asked = true; }),
          {Route::DecodedAsRead, true}},
         {but(decoded, [](RouteFacts& f) { f.array_as_decoded = false; }), {Route::Encode, false}},
+        {but(decoded,
+             [](RouteFacts& f) {
+                 f.array_as_decoded = false;
+                 f.checksums_asked = true;
+             }),
+         {Route::Encode, true}},
         {but(decoded, [](RouteFacts& f) { f.decoded = false; }), {Route::Encode, false}},
         // Its cards edited, a compressed image is written from its decoded pixels.
         {but(decoded,
